An AudioSource does not always obey calls made on it. When data gives it a volume or pan outside the valid range, the sound plays at the nearest end, but volume() and pan() still report the raw number, so a change made relative to them may not be heard. A NaN pitch likewise sticks. Also, a playOnCreate source created disabled still starts on its first enabling, even after Stop() or after playOnCreate was turned off. From creation on, the reported and saved volume and pan should be the ones heard, a NaN pitch should read as 0, and that waiting start should be cancellable.

The source holds two kinds of state that later calls do not fully control: the setting fields as they come from data, and the startWhenActive_ flag that remembers a start still to be made. In both cases a call on the source looks accepted and yet changes nothing that a player can hear.

I start with the settings. Settings() passes volume_ through Clamped with the range 0 to 1 and pan_ with the range -1 to 1, so a voice always starts with a legal value. SetVolume and SetPan clamp what they store. Data does neither: a number from a file lands in the field as written, and the present OnCreate leaves it there. The source then sounds like one value while the field, which is what volume() and pan() return, holds another.

Take a source authored with volume 3. Settings() gives its voice volume 1, and volume() returns 3. A game that wants to halve the loudness calls SetVolume(volume() * 0.5f), which is SetVolume(1.5f), and that clamps to 1. The voice was already at 1, so nothing changes. With the field brought into range at creation, volume() returns 1, the same call becomes SetVolume(0.5f), and the voice drops to 0.5.

Pan behaves the same way. An authored pan of -4 plays hard left, and a step of 1 towards the right asks for -3, which clamps back to -1. After the change the field holds -1 once the source is created, so the same step asks for 0 and the sound moves to the centre.

Pitch is a smaller variant. SetPitch stores whatever it is given, including NaN, and Settings() passes that on. The mixer documents that a NaN pitch freezes a voice exactly as 0 does, so the sound is well defined, but any arithmetic on pitch() stays NaN. SetPitch(pitch() + 0.5f) therefore leaves the sound frozen. If NaN is stored as 0, the voice is still held, and the same call then gives 0.5 and releases the main voice. I do not limit pitch in any other way: zero and negative pitches have a documented meaning, and there is no stated upper end.

OnCreate is the right place for the correction. Visit looks like the obvious spot, since it names the fields, but the same Visit serves loading, saving and copying, and a visitor may keep the field addresses and write through them after Visit has returned. Clamping there could run too early, and it would also modify a source that is only being saved. Correcting the value in the getters would need the header, and the stored field would stay wrong for every other reader.

I keep the clamping in Settings() even though OnCreate makes it redundant in the usual case. It costs almost nothing, and Visit hands out plain references, so a visitor that writes to a live source can still put an odd number in a field. What I do want is one definition of each range. The bounds for volume and pan are currently spelled out in both Settings() and the setters, and OnCreate would repeat them a third time, so small file-local functions beside Clamped hold them instead.

The volumeScale of a single play uses the same 0 to 1 range with NaN read as silence, so it goes through the volume function with the same result as before. That matters because the game's audio channels pass their own volumeScale to PlayVoice and have to keep getting the loudness they get today.

The second problem is the waiting start. OnCreate copies playOnCreate_ into startWhenActive_, because creation runs before the source counts as active. For an enabled source the activation follows at once. For a disabled one the flag can stay set for a long time, and during that time the present code offers no way to clear it: Stop() ends the voices and forgets their ids but leaves the flag alone, and OnActivate never looks at playOnCreate_ again.

Consider a disabled source with playOnCreate set. OnCreate sets startWhenActive_ to true. The game calls Stop(), which finds no voices, and later enables the source. OnActivate takes true out of the flag and calls Play(), so the clip begins although the last instruction was to stop. In the new code Stop() sets the flag to false, OnActivate reads false, and the source stays silent until somebody calls Play().

Turning playOnCreate off during the same wait should have the same effect. SetPlayOnCreate only writes playOnCreate_, and its body is in the header, so it cannot clear the flag from this file. OnActivate can check both values instead: it takes the flag and plays only if playOnCreate_ still holds. The flag is consumed by the first activation in either case, so a later disable and enable cannot revive an old start.

Since Stop() now clears the flag, I have to consider the places that call it internally. OnDeactivate calls it, but the hook is documented as the reverse of becoming active, so the flag has probably already been consumed by OnActivate at that point. OnDestroyed calls it as well, and a source being destroyed should have no start left to make. An untouched disabled source is unaffected, because nothing calls Stop() between its creation and its first enabling, so it still plays when it is enabled.

One visible consequence is that saving a source after its creation writes the corrected volume and pan, and a copy of it carries them too. I consider that correct, because those are the values that were heard all along. For values already in range the clamping returns its input, so correctly authored data reads and sounds as it does now. Stop() before the source has been created does not prevent a start, because OnCreate sets the flag afterwards from playOnCreate_, and I leave that order as it is.

A test should load a source with volume 3 and pan -4, check that the getters return 1 and -1 after creation, then halve the volume and check that it returns 0.5. Another should set a NaN pitch, expect pitch() to be 0, raise it by 0.5 and expect 0.5. For the waiting start, three disabled sources with playOnCreate are enough: one enabled untouched, which must sound, one stopped first, and one with playOnCreate turned off first, both of which must stay silent. Calling Play() on the stopped one after enabling should still start it, which shows that only the automatic start was cancelled.

@@ -20,6 +20,18 @@
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
 }
 
+// The ranges a source's settings are kept in, whether data, a setter or a single play
+// brings the value.
+
+// A volume, or the share of it that one play takes.
+float ClampedVolume(float volume) { return Clamped(volume, 0.0f, 1.0f, 0.0f); }
+
+float ClampedPan(float pan) { return Clamped(pan, -1.0f, 1.0f, 0.0f); }
+
+// Every number is a pitch. NaN reads as 0: the mixer holds the sound still for either, but
+// only from 0 does a relative change lead anywhere.
+float UsablePitch(float pitch) { return std::isnan(pitch) ? 0.0f : pitch; }
+
 }  // namespace
 
 void AudioSource::Visit(Fields& f) {
@@ -37,10 +49,11 @@
 
 VoiceSettings AudioSource::Settings(float volumeScale) const {
     VoiceSettings settings;
-    settings.volume = Clamped(volume_, 0.0f, 1.0f, 0.0f);
-    settings.volumeScale = Clamped(volumeScale, 0.0f, 1.0f, 0.0f);
-    settings.pitch = pitch_;
-    settings.pan = Clamped(pan_, -1.0f, 1.0f, 0.0f);
+    // In range since OnCreate; clamped again because a visitor may write to a live source.
+    settings.volume = ClampedVolume(volume_);
+    settings.volumeScale = ClampedVolume(volumeScale);
+    settings.pitch = UsablePitch(pitch_);
+    settings.pan = ClampedPan(pan_);
     settings.mute = mute_;
     return settings;
 }
@@ -86,6 +99,9 @@
 }
 
 void AudioSource::Stop() {
+    // A start still waiting for the first activation is called off too; otherwise the clip
+    // would begin after the source was told to stop.
+    startWhenActive_ = false;
     if (Mixer* mixer = VoiceMixer()) {
         mixer->Stop(main_);
         for (VoiceId id : extraVoices_) mixer->Stop(id);
@@ -102,7 +118,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = Clamped(volume, 0.0f, 1.0f, 0.0f);
+    volume_ = ClampedVolume(volume);
     if (Mixer* mixer = VoiceMixer()) {
         mixer->SetVolume(main_, volume_);
         for (VoiceId id : extraVoices_) mixer->SetVolume(id, volume_);
@@ -118,12 +134,12 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
-    pitch_ = pitch;
+    pitch_ = UsablePitch(pitch);
     if (Mixer* mixer = VoiceMixer()) mixer->SetPitch(main_, pitch_);
 }
 
 void AudioSource::SetPan(float pan) {
-    pan_ = Clamped(pan, -1.0f, 1.0f, 0.0f);
+    pan_ = ClampedPan(pan);
     if (Mixer* mixer = VoiceMixer()) mixer->SetPan(main_, pan_);
 }
 
@@ -132,13 +148,23 @@
     if (Mixer* mixer = VoiceMixer()) mixer->SetLoop(main_, loop_);
 }
 
-// Created runs before the source counts as active, so the start waits for the activation
-// that follows (at once, or when a disabled source is first enabled).
-void AudioSource::OnCreate() { startWhenActive_ = playOnCreate_; }
+void AudioSource::OnCreate() {
+    // Data reaches the fields as written. From here on they hold what the voices play with,
+    // so a change made relative to volume(), pitch() or pan() is heard.
+    volume_ = ClampedVolume(volume_);
+    pitch_ = UsablePitch(pitch_);
+    pan_ = ClampedPan(pan_);
+
+    // Created runs before the source counts as active, so the start waits for the activation
+    // that follows (at once, or when a disabled source is first enabled). Until then Stop()
+    // or turning playOnCreate off calls it off.
+    startWhenActive_ = playOnCreate_;
+}
 
 void AudioSource::OnActivate() {
-    if (!std::exchange(startWhenActive_, false)) return;
-    Play();
+    // The first activation uses the waiting start up, whether or not it is still wanted.
+    const bool waiting = std::exchange(startWhenActive_, false);
+    if (waiting && playOnCreate_) Play();
 }
 
 void AudioSource::OnDeactivate() { Stop(); }
